The cursor tests are weaker than they look. The damaged animated cursor written as bad.ani ends after its fifth byte, so the reader is refused a stub instead of an animated file without frames. The list tests compare the path of the custom cursor but not the picture kept with it, and plain icon files, which the reader also accepts, are not tried. Please cover these cases, along with a broken first frame, a missing picture, the reason given for refused content, replacing one custom file with another, and loading without a report. The existing checks must stay.

The clearest fault is in the test data. The line that writes bad.ani passes the literal "RIFF\x08\0\0\0ACONjunk" to WriteBytes, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the file holds R, I, F, F and the byte 8, and nothing more. The check that ReadCursorFile refuses it passes, but it passes for a five-byte stub and not for the file that the literal spells out.

Giving the length explicitly repairs this. The literal has four bytes of tag, four of size, four of form type and four of junk, so std::string(literal, 16) carries the whole text. With the present line the reader sees 5 bytes and cannot get as far as "ACON". With the new line it sees 16 bytes: a complete form type followed by four bytes that are too short to be a chunk header. It should still refuse the file, because there is no first frame to read.

The five-byte file is a legitimate case too, so I do not want to lose it by accident. I keep it under its own name, short.ani, where the literal "RIFF\x08" says exactly what the file contains. The two names then stand for two different kinds of damage, and a failure message tells them apart.

The header for ReadCursorFile promises false, with the reason, for anything whose first frame cannot be read. Two more files follow from that sentence. One is an animated cursor whose first frame is the text "junk" and whose second frame is a good 4-pixel cursor, which catches a reader that silently moves on to the next frame. The other is a static cursor cut to its first 22 bytes, which leaves the 6-byte header and the one 16-byte entry but no picture behind them.

The refusals today check only the return value. Since the reason is part of the promise, I also want to see that the error string is not empty. The string is shared by the calls in the test, so text left by an earlier call could satisfy that check, and it has to be cleared before each read. A loop over the file names fits here and puts the name into the failure output. I leave the check for missing.cur as it is, because the header words its promise about the reason in terms of file content, and I prefer not to stretch it to a file that is absent.

The second gap is in the list. CursorList offers both CustomPath and CustomPicture, and the header says that a failed load leaves the list as it was. The present checks around the custom entry compare the path and the value of row 7. A LoadCustom that decoded straight into its stored picture and only then noticed a failure could leave the old path beside a ruined picture, and those path checks would still pass.

Checking a picture takes several comparisons: width, height, hot spot, and enough pixels to show that it was decoded the right way round. The static cursor block already spells out most of them by hand, while the animated block leaves the pixels out. I put them into one helper, ExpectPicture, and use it in both blocks, so the comparisons made there now are all kept and height and a second pixel are added. For the animated file this means a 6-by-6 picture with hot spot 1, 2, a blue pixel at 0, 0 and a red one in the opposite corner.

Two details of the helper matter. The size comparisons are ASSERTs, because the pixel at size - 1 should not be read from a picture of some other size. The helper returns void, so ASSERT compiles in it. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise report only the helper's own line and not which call went wrong.

The third gap is plain icons. The header says that the reader takes them with the hot spot at 0, 0, and that the frames of an animated file may be icons as well. MakeCursorBytes already encodes an icon and then turns it into a cursor by setting the type byte to 2 and writing the hot spot. Splitting it after the encoding gives MakeIconBytes for the untouched icon, and MakeCursorBytes builds on that, so the cursor bytes come out as before. The alternative, a second function that draws the same picture again, would only duplicate the drawing.

The icon case is worth having because the four bytes where a cursor keeps its hot spot have another meaning in an icon entry, probably the plane count and the bit depth. A reader that ignored the type would report those numbers as a hot spot. The test reads a single 8-pixel icon and an animated file with icon frames of 6 and 4 pixels, and expects 0, 0 for both. It uses a fresh CursorPicture for each read, so an earlier result cannot supply a value.

In the test of stored values, the list already looks up a good cursor and returns its path for row 7. I add the picture there, then look up the junk file on the same list. The lookup should give row 1, the fallback for links, while path and picture remain those of the good file. The prompt is still alive at that point, so the count is compared with zero once more, which covers these later lookups too.

In the test of reported loads, I check that the picture is not valid after the first failures, that it is the 8-pixel one after the good load, and that it is still that one after the last failed load. These checks make no further LoadCustom calls, so the expected count of three messages does not move.

Two behaviours deserve tests of their own. Replacing a static cursor of 8 pixels with an animated one of 6 must change path, row value and picture together, and loading the first file again must return kLoaded and not kAlreadyLoaded, because the list keeps a single custom file. Loading with report set to false must return the same failure and success results while the RecordingPrompt counts zero boxes. Putting these into the existing test would blur its message count, so separate folders and lists are cleaner.

I stay within what the headers and the present checks state. I do not assert the wording of the reasons, nor what a CursorPicture holds after a refused read, since neither is promised. The comment at the top of the file speaks only of the remembered path and of failures reported through the prompt, so it has to mention the picture and the fact that reporting is a choice of the caller.

@@ -2,8 +2,8 @@
  * Checks reading cursor files and the list from which a cursor is chosen for an item or a link.
  * The helpers build small cursor files byte by byte, the tests write them to a fresh folder, and
  * the reader or the list then opens them by path. Showing a stored value stays silent, while
- * loading a custom file reports its failures through the prompt. The list remembers one custom
- * path, which a failed load must leave as it was.
+ * loading a custom file reports its failures through the prompt when asked to. The list remembers
+ * one custom path and its picture, which a failed load must leave as they were.
  */
 #include "settings/CursorChoice.h"
 
@@ -17,8 +17,8 @@
 namespace ob {
 namespace {
 
-// A cursor file: an icon file of one picture whose type is 2 and whose entry holds the hot spot.
-std::string MakeCursorBytes(int size, int hotX, int hotY) {
+// A plain icon file of one square picture.
+std::string MakeIconBytes(int size) {
   // Red with one blue corner, so a test can tell from pixel (0, 0) that the picture was decoded
   // the right way round.
   Image image;
@@ -28,6 +28,12 @@
   // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and does not compile
   // in a function that returns a string.
   EXPECT_TRUE(imaging::EncodeIco(image, bytes, error)) << error;
+  return bytes;
+}
+
+// A cursor file: an icon file of one picture whose type is 2 and whose entry holds the hot spot.
+std::string MakeCursorBytes(int size, int hotX, int hotY) {
+  std::string bytes = MakeIconBytes(size);
   bytes[2] = 2;
   // The directory entry starts after the 6-byte header. Its bytes 4-5 and 6-7 hold the hot spot in
   // a cursor, low byte first. With the high bytes set to zero, the coordinates must stay below
@@ -92,28 +98,43 @@
   return file + dib;
 }
 
+// Checks that a picture is the one MakeIconBytes draws in the given size, with the given hot spot.
+// Different sizes tell which file or frame was read; `what` names the call in a failure.
+void ExpectPicture(const CursorPicture& picture, int size, int hotX, int hotY, const std::string& what) {
+  SCOPED_TRACE(what);
+  // ASSERT, because the pixel checks below need a picture of this size.
+  ASSERT_EQ(picture.image.width(), size);
+  ASSERT_EQ(picture.image.height(), size);
+  EXPECT_EQ(picture.image.pixel(0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(picture.image.pixel(size - 1, size - 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(picture.hotX, hotX);
+  EXPECT_EQ(picture.hotY, hotY);
+}
+
 TEST(CursorFile, StaticAndAnimatedCursorsGiveTheirFirstPicture) {
   const auto dir = test::FreshDir("cursor-file");
   test::WriteBytes(dir / "a.cur", MakeCursorBytes(8, 3, 5));
   test::WriteBytes(dir / "b.ani", MakeAnimatedBytes(MakeCursorBytes(6, 1, 2), MakeCursorBytes(4, 0, 0)));
-  test::WriteBytes(dir / "bad.ani", "RIFF\x08\0\0\0ACONjunk");
+  // The explicit length is needed because the text holds zero bytes: without it the file would end
+  // after the fifth byte, which is the separate case of short.ani.
+  test::WriteBytes(dir / "bad.ani", std::string("RIFF\x08\0\0\0ACONjunk", 16));
+  test::WriteBytes(dir / "short.ani", "RIFF\x08");
+  // A good second frame must not stand in for a first one that cannot be read.
+  test::WriteBytes(dir / "first-broken.ani", MakeAnimatedBytes("junk", MakeCursorBytes(4, 0, 0)));
+  // The 6-byte header and the 16-byte entry are there, but not the picture they announce.
+  test::WriteBytes(dir / "cut.cur", MakeCursorBytes(8, 3, 5).substr(0, 22));
   test::WriteBytes(dir / "text.cur", "not a cursor at all");
 
   CursorPicture picture;
   std::string error;
   ASSERT_TRUE(ReadCursorFile((dir / "a.cur").string(), picture, error)) << error;
-  EXPECT_EQ(picture.image.width(), 8);
-  EXPECT_EQ(picture.hotX, 3);
-  EXPECT_EQ(picture.hotY, 5);
+  ExpectPicture(picture, 8, 3, 5, "a.cur");
   EXPECT_FALSE(picture.animated);
-  EXPECT_EQ(picture.image.pixel(0, 0), (Rgba{0, 0, 255, 255}));
 
   ASSERT_TRUE(ReadCursorFile((dir / "b.ani").string(), picture, error)) << error;
   EXPECT_TRUE(picture.animated);
   // Width 6 belongs to the first frame; the second is 4 wide.
-  EXPECT_EQ(picture.image.width(), 6);
-  EXPECT_EQ(picture.hotX, 1);
-  EXPECT_EQ(picture.hotY, 2);
+  ExpectPicture(picture, 6, 1, 2, "b.ani");
 
   test::WriteBytes(dir / "dib.cur", MakeDibCursorBytes(1, 1));
   ASSERT_TRUE(ReadCursorFile((dir / "dib.cur").string(), picture, error)) << error;
@@ -125,9 +146,31 @@
   EXPECT_EQ(picture.image.pixel(1, 1), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(picture.hotX, 1);
 
-  EXPECT_FALSE(ReadCursorFile((dir / "bad.ani").string(), picture, error));
-  EXPECT_FALSE(ReadCursorFile((dir / "text.cur").string(), picture, error));
+  for (const char* name : {"bad.ani", "short.ani", "text.cur", "first-broken.ani", "cut.cur"}) {
+    // Emptied first, so that a reason left by an earlier call does not count for this one.
+    error.clear();
+    EXPECT_FALSE(ReadCursorFile((dir / name).string(), picture, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   EXPECT_FALSE(ReadCursorFile((dir / "missing.cur").string(), picture, error));
+}
+
+TEST(CursorFile, IconFilesAreTakenWithTheHotSpotAtTheOrigin) {
+  const auto dir = test::FreshDir("cursor-icon");
+  test::WriteBytes(dir / "plain.ico", MakeIconBytes(8));
+  test::WriteBytes(dir / "frames.ani", MakeAnimatedBytes(MakeIconBytes(6), MakeIconBytes(4)));
+  std::string error;
+  // The bytes that hold the hot spot in a cursor mean something else in an icon and must not be
+  // taken for one. Each read gets a fresh picture, so no value can be left from the other.
+  CursorPicture plain;
+  ASSERT_TRUE(ReadCursorFile((dir / "plain.ico").string(), plain, error)) << error;
+  ExpectPicture(plain, 8, 0, 0, "plain.ico");
+  EXPECT_FALSE(plain.animated);
+
+  CursorPicture frames;
+  ASSERT_TRUE(ReadCursorFile((dir / "frames.ani").string(), frames, error)) << error;
+  ExpectPicture(frames, 6, 0, 0, "frames.ani");
+  EXPECT_TRUE(frames.animated);
 }
 
 TEST(CursorChoice, StoredValuesMapToListItems) {
@@ -161,6 +204,12 @@
   list.IndexOfValue(cur);
   EXPECT_EQ(list.CustomPath(), cur);
   EXPECT_EQ(list.ValueOfIndex(7), cur);
+  ExpectPicture(list.CustomPicture(), 8, 0, 0, "stored cursor");
+  // A stored file that is no cursor shows the fallback and leaves the custom entry alone.
+  EXPECT_EQ(list.IndexOfValue(junk), 1);
+  EXPECT_EQ(list.CustomPath(), cur);
+  ExpectPicture(list.CustomPicture(), 8, 0, 0, "after a stored file that is no cursor");
+  EXPECT_EQ(prompt.count(), 0u);
   EXPECT_EQ(list.ValueOfIndex(1), "hand");
   EXPECT_EQ(CursorList(false).ValueOfIndex(7), "");
 }
@@ -177,14 +226,50 @@
   EXPECT_EQ(list.LoadCustom(junk, true), CursorList::kLoadFailed);
   EXPECT_NE(prompt.lastText().find("Failed to open '" + junk + "'"), std::string::npos);
   EXPECT_EQ(list.CustomPath(), "");
+  EXPECT_FALSE(list.CustomPicture().image.IsValid());
   EXPECT_EQ(list.LoadCustom(cur, true), CursorList::kLoaded);
+  ExpectPicture(list.CustomPicture(), 8, 0, 0, "after the good load");
   // Loading the same path again is told apart from a new load and raises no message.
   EXPECT_EQ(list.LoadCustom(cur, true), CursorList::kAlreadyLoaded);
   EXPECT_EQ(list.LoadCustom(junk, true), CursorList::kLoadFailed);
   EXPECT_EQ(list.CustomPath(), cur);
+  ExpectPicture(list.CustomPicture(), 8, 0, 0, "after the last failed load");
   // One message for each of the three failed loads; the two calls that found a good file add none.
   EXPECT_EQ(prompt.count(), 3u);
 }
 
+TEST(CursorChoice, ANewCustomFileReplacesTheOneBeforeIt) {
+  const auto dir = test::FreshDir("cursor-replace");
+  const std::string still = (dir / "a.cur").string(), moving = (dir / "b.ani").string();
+  test::WriteBytes(still, MakeCursorBytes(8, 3, 5));
+  test::WriteBytes(moving, MakeAnimatedBytes(MakeCursorBytes(6, 1, 2), MakeCursorBytes(4, 0, 0)));
+  CursorList list(true);
+  EXPECT_EQ(list.LoadCustom(still, true), CursorList::kLoaded);
+  ExpectPicture(list.CustomPicture(), 8, 3, 5, "static cursor");
+  EXPECT_EQ(list.LoadCustom(moving, true), CursorList::kLoaded);
+  EXPECT_EQ(list.CustomPath(), moving);
+  EXPECT_EQ(list.ValueOfIndex(kCursorCustom), moving);
+  ExpectPicture(list.CustomPicture(), 6, 1, 2, "animated cursor");
+  EXPECT_TRUE(list.CustomPicture().animated);
+  // The list keeps one custom file, so going back to the first one is a new load.
+  EXPECT_EQ(list.LoadCustom(still, true), CursorList::kLoaded);
+  ExpectPicture(list.CustomPicture(), 8, 3, 5, "static cursor again");
+}
+
+TEST(CursorChoice, LoadingWithoutAReportStaysSilent) {
+  const auto dir = test::FreshDir("cursor-silent");
+  const std::string cur = (dir / "a.cur").string(), junk = (dir / "junk.ani").string();
+  test::WriteBytes(cur, MakeCursorBytes(8, 3, 5));
+  test::WriteBytes(junk, "junk");
+  RecordingPrompt prompt;
+  CursorList list(false);
+  EXPECT_EQ(list.LoadCustom((dir / "none.cur").string(), false), CursorList::kLoadFailed);
+  EXPECT_EQ(list.LoadCustom(junk, false), CursorList::kLoadFailed);
+  EXPECT_EQ(list.LoadCustom(cur, false), CursorList::kLoaded);
+  EXPECT_EQ(list.LoadCustom(junk, false), CursorList::kLoadFailed);
+  EXPECT_EQ(list.CustomPath(), cur);
+  EXPECT_EQ(prompt.count(), 0u);
+}
+
 }  // namespace
 }  // namespace ob
